The trace fit benchmark says that its wave is drawn 3 pixels wide and that each handle has a third of the right length. Neither is true of the picture and trace it builds. The wave is 3 pixels high in each column, so it thins to less than half that width where it runs steeply, and the handles come out at about half the right length. Make the fixture match its description, for both the dark and the white picture, so that the timings measure the stated case. Node positions, turn angles and counters should stay as they are.

The benchmark measures a fit whose work depends on what lies under the sampled curves, so its picture and its trace are part of the measurement. The comments promise a line 3 pixels wide and handles of a third of the right length, turned by up to 10 degrees. I compare both promises with the arithmetic, and both fail, for two unrelated reasons.

The line comes first. For every step along the wave, the drawing loop blackens the pixel under the point together with the one above and the one below it. That is a thickness of 3 measured vertically, and it equals the width of the line only where the wave is horizontal. The wave advances 0.9 of the side in x while its y follows 0.15 times a sine of t * 4 * pi, so at its steepest it rises about 2.09 pixels per pixel of x, an angle of about 64 degrees. There the width across the line is 3 times the cosine of that angle, about 1.3 pixels.

The handles are the second fault. When a cubic follows a parametric curve over a parameter step, the length that matches the curve's speed at the node is the speed times the step, divided by 3. The step between nodes is 1 / (kNodes - 1), but `dt` is half of that, and `reach` is a third of the distance covered in `dt`. So the result is roughly a sixth of what the curve covers over a whole segment, which is half of the right length. The division by 3 looks as if it supplies the promised third, but it is already used up by the definition of the right length.

Node 0 on the 4096 picture shows it. With t = 0 and `dt` = 0.5 / 19, the wave moves about 97.0 pixels in x and 199.5 in y, a distance of about 221.8, so `reach` is about 73.9. The speed there is about 8556 pixels per unit of t, which makes the right length 8556 / 19 / 3, about 150.1. The present handle is therefore 49 percent of it. A handle of one third is about 50.0 pixels, and that is what the corrected calculation gives.

For the line, the centre of the wave at t = 0.5 is a good example: the point is (2048, 2048) and the slope is at its steepest. In pixel row 2048 the present loop blackens columns 2047 and 2048 only. If instead a pixel is black when its centre lies within 1.5 pixels of the curve, columns 2047, 2048 and 2049 qualify. At the crest, t = 0.125, the point is at y = 2662.4 and both rules give rows 2661 to 2663, so the flat parts keep their thickness and only the sloping parts fill out.

I considered offsetting the three pixels along the normal instead of vertically. That needs the direction at every step and then truncates three slanted positions to pixels, so the covered width would depend on how the truncation falls. Testing pixel centres against a radius states the width directly and needs no direction. I therefore put a round dot of radius `kLineWidth / 2` at each step. The loop makes 8 steps per pixel of the side, so neighbouring dots are at most about 0.26 pixels apart and their union is a smooth band.

For the handles, I want the speed of the wave itself rather than a distance between two points of it. The wave is a closed formula, so its derivative is one line, and I keep it directly beside `wave` as `wave_rate`, where anyone who changes one sees the other. The same vector gives the handle's direction. That replaces the finite difference between `b` and `c`, which is clamped at both ends of the trace and so becomes one-sided there. The direction is practically unchanged, and the turn of -10, 0 or +10 degrees is still added in the same way.

Using the derivative also removes an oddity at the last node, where `wave(t + dt)` evaluates the wave past its end. That does no harm with this formula, but the handle should depend on the curve at the node. The clamping calls `std::min` and `std::max` go away too, so nothing new has to be included for them; `std::hypot`, `std::atan2` and `std::cos` all come from `<cmath>`.

The edges need a check, because a dot reaches 1.5 pixels beyond its centre. The wave stays between 0.05 and 0.95 of the side in x and between 0.35 and 0.65 in y. Even on the 512 picture of the smoke run the leftmost centre is at 25.6, so every pixel passed to `put_black` is inside the picture and its coordinates are positive, which makes truncation with `int` safe. The line gains a rounded end of 1.5 pixels beyond its first and last point. More pixels are written during setup, but the setup runs before the timing loop.

The number of candidates does not depend on either fault. The fit tries the first handle at fixed fractions of the chord, and the unchanged segment is one more candidate, so the counters stay correct. What changes is what the samples find and the shape of the candidates that use the handles the trace was given. The white benchmark shares the trace, so its handles become shorter as well. New timings of either benchmark should therefore not be compared with older ones as if the input were the same.

I name the width and the handle's share as constants next to `kNodes`, because both are properties of the scenario that the opening comment describes, and the second fault came from a bare 3 whose meaning was unclear. The right length gets its own variable for the same reason: one division by 3 belongs to the geometry of a cubic, and the share belongs to the imagined user who pulled the handle too short. The opening comment should also give the width and the share, since it now says only that the handles are too short.

A check of the fixture would pin down three black pixels in row 2048 around x = 2048, three black rows at the crest, and a distance of about 50.0 pixels between the anchor and the out handle of node 0 on the full-size picture. I would not add an assertion about which candidate wins, because that depends on the scoring and not on this fixture. The smoke run should still be made, since it exercises the same drawing and trace code on the small picture.

@@ -1,8 +1,9 @@
 // The image trace's fit, run on every drag event of the trace: one drag re-fits the whole trace.
-// A 20-node trace along a dark wave on a 4096 x 4096 picture, each handle pulled roughly along the
-// line (too short and up to 10 degrees off). The limit beside it is the frame of a 60 Hz display,
-// 16.7 ms; the goal is under 4 ms. The fit tries 1 + 39 x 5 candidates for the first segment and
-// 1 + 39 for each other, 32 samples each.
+// A 20-node trace along a dark wave on a 4096 x 4096 picture. The wave is 3 pixels wide, measured
+// across its direction; each handle is pulled roughly along the line (a third of the right length
+// and up to 10 degrees off). The limit beside it is the frame of a 60 Hz display, 16.7 ms; the
+// goal is under 4 ms. The fit tries 1 + 39 x 5 candidates for the first segment and 1 + 39 for
+// each other, 32 samples each.
 // - BM_trace_fit: the whole fit, as the drag runs it (the darkness source made, the trace copied
 //   and every segment fitted); counters: candidates and samples per fit, the frame and the goal.
 // - BM_trace_fit_white: the same trace on a white picture (every candidate scored, none taken).
@@ -29,6 +30,10 @@
 using namespace paint;
 
 constexpr int kNodes = 20;
+// The width of the drawn wave in pixels, across its direction.
+constexpr double kLineWidth = 3;
+// The length of the trace's handles as a share of the length that follows the wave.
+constexpr double kHandleShare = 1.0 / 3;
 
 int side() { return smoke_or(512, 4096); }
 
@@ -39,7 +44,15 @@
     return {s * (0.05 + 0.9 * t), s * (0.5 + 0.15 * std::sin(t * 4 * M_PI))};
 }
 
-// A picture with the wave drawn 3 pixels wide in black (or left white).
+// The derivative of the wave by t: its direction, and its speed in pixels per unit of t.
+pos2d wave_rate(double t)
+{
+    const double s = side();
+    return {s * 0.9, s * 0.15 * 4 * M_PI * std::cos(t * 4 * M_PI)};
+}
+
+// A picture with the wave drawn kLineWidth pixels wide in black, on slopes as on crests (or left
+// white), and the trace along it.
 struct traced_picture {
     explicit traced_picture(bool dark) : pic(get_tile_mgr(), side(), side())
     {
@@ -56,10 +69,21 @@
     void draw_wave(Layer* layer)
     {
         const int steps = side() * 8;
-        for (int i = 0; i <= steps; ++i) {
-            const pos2d p = wave(double(i) / steps);
-            for (int dy = -1; dy <= 1; ++dy)
-                put_black(layer, int(p.x), int(p.y) + dy);
+        for (int i = 0; i <= steps; ++i)
+            draw_dot(layer, wave(double(i) / steps));
+    }
+
+    // Blackens every pixel whose centre lies within half the line's width of the point.
+    void draw_dot(Layer* layer, pos2d p)
+    {
+        const double radius = kLineWidth / 2;
+        const int left = int(p.x - radius), right = int(p.x + radius);
+        const int top = int(p.y - radius), bottom = int(p.y + radius);
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (std::hypot(x + 0.5 - p.x, y + 0.5 - p.y) <= radius)
+                    put_black(layer, x, y);
+            }
         }
     }
 
@@ -79,10 +103,13 @@
     void build_trace()
     {
         for (int i = 0; i < kNodes; ++i) {
-            const double t = double(i) / (kNodes - 1), dt = 0.5 / (kNodes - 1);
-            const pos2d a = wave(t), b = wave(std::min(1.0, t + 1e-3)), c = wave(std::max(0.0, t - 1e-3));
-            const double angle = std::atan2(b.y - c.y, b.x - c.x) + (i % 3 - 1) * 10 * M_PI / 180;
-            const double reach = std::hypot(wave(t + dt).x - a.x, wave(t + dt).y - a.y) / 3;
+            const double t = double(i) / (kNodes - 1);
+            const pos2d a = wave(t), rate = wave_rate(t);
+            const double angle = std::atan2(rate.y, rate.x) + (i % 3 - 1) * 10 * M_PI / 180;
+            // A cubic over one step of t has the wave's speed at its node when the handle is a
+            // third of speed times step.
+            const double right_length = std::hypot(rate.x, rate.y) / (kNodes - 1) / 3;
+            const double reach = right_length * kHandleShare;
             const pos2d out{a.x + reach * std::cos(angle), a.y + reach * std::sin(angle)};
             trace.add_item({2 * a.x - out.x, 2 * a.y - out.y}, a, out, 1, 2);
         }
